In the aref build tests, a marker's type, depth, parent, line and column are given by bare position. A case about a bad parent or a column therefore spells out unrelated defaults, and it is hard to see which number is the subject. Make such cases name the properties they set, with the existing cases and expected results intact. Also pin down more sharply that an entity's first marker decides: check type, depth and parent separately, take the place from a start that comes first, and report a negative id ahead of a later bad parent.

The helper `marker` takes three arguments that each case needs, `id`, `ftype` and `pos`, and then five more with defaults: `tagid`, `depth`, `parent`, `line` and `col`. All of them are `int`, so the compiler accepts any order. A reader has to count commas to learn which one a number belongs to.

The defaults are ordered, so reaching a late one means repeating all the earlier ones. In `bad_ids_and_parents`, the marker with the negative id is written `marker(-1, "e", 3, pers, 0, -1, 2, 5)`. Its subject is the id -1 and the place 2:5, but it also carries `pers`, a depth of 0 and a second -1, which means that there is no parent. In a table about bad ids and bad parents, two -1 values with different meanings in one call are easy to misread.

The same cost shows in `any_depth_is_a_key`, where `pers` is repeated only to reach the depth. In the self-parent case, `marker(0, "s", 0, pers, 0, 0)` ends in three zero-like values, and only the last one is the point. A slip between depth and parent there would still compile, and it would test something else.

I want each case to state only what differs from a plain marker, and to state it by name. The fields of `aref_tag` are public and the type is a simple record, so I can make `marker` a small struct derived from it. Its constructor takes `id`, `ftype` and `pos`, and the members `type`, `level`, `under` and `at` each set one property, or the line and column together, and return the marker. The negative id case then reads `marker(-1, "e", 3).at(2, 5)`.

I considered a text notation for markers, in the spirit of the scene language that `show_entities` prints. It would be shorter, but it needs a parser with its own malformed inputs, and these tests deliberately use values such as `INT_MIN` and an id of -1. A parser would be one more thing to trust between the case and the function under test. Setting fields directly adds almost no logic.

Designated initialisers are no way out either. `aref_tag` has constructors, so it is not an aggregate. Even where the language allowed them, `opening` and `closing` would have to be spelled out in place of the compact `ftype` string.

The derived struct has to work wherever the tests build a `std::vector<aref_tag>` from a braced list. Each element is then copied from the `aref_tag` base of the marker. `marker` adds no data members, so nothing is lost in that copy. The setters return a reference to a temporary, which lives until the end of the full expression, and by then the list has been copied. The plain `aref_tag()` in the candidates table can stay beside the markers, because it already is the element type.

The names need some care, because a member function that shares a name with an inherited field hides that field. `depth` and `parent` are fields of `aref_tag`, so the setters are `level` and `under`. `at` takes the line and the column together, since messages such as `ref.aref:2:5:` always use them as a pair. The defaults remain those of the present helper: `pers`, depth 0, parent -1, line 1 and column 0. A call with only three arguments therefore builds the same marker as before.

Once the properties are named, a weakness in the candidates table is easier to see. The case for the rule that the first marker fixes type, depth and parent mixes two entities and changes several properties at once. If it fails, the output does not show directly which property was taken from the wrong marker. I add six cases with a single entity and one property each. In three of them the first marker sets the property, and in the other three only the later marker does.

The expected values follow from that rule. `marker(0, "s", 0).level(2)` followed by `marker(0, "e", 3)` gives `pers[0:3]d2`, while the plain start followed by `marker(0, "e", 3).level(2)` gives `pers[0:3]d0`. For the parent I use id 0, the entity itself. That is a permitted parent, as the existing self-parent case with `^0` shows, so no parent check gets in the way. The later marker with parent 0 must leave the entity without a link, and its rendering is `pers[0:3]d0`.

`first_marker_gives_place_and_side` has a similar gap. Its only input puts the end marker first, at 3:8, and the start second, at 1:2, and it expects line 3 and column 8. A build that always took the place from the closing marker, or from the greatest line, would also pass. I build a second set with the two markers swapped and expect line 1 and column 2. Together the two inputs leave only the first marker as the source of the place.

The order of faults is also checked in one direction only. The existing case has a bad parent 9 at 1:4 and then a negative id -3 at 2:0, and it expects the message about the parent. A build that checked all parents before any id would give the same message. With the negative id first at 1:4 and the bad parent after it at 2:0, document order requires `ref.aref:1:4: Error: Malformed annotation, negative id -3.` The comment above these cases already states that order.

The missing type test calls the nine-argument `aref_tag` constructor directly, although its marker is an ordinary one. With tag id 0, both flags true, depth 0, parent -1 and place 2:3, it equals `marker(0, "se", 0).at(2, 3)`, because `pers` is the first enumerator and so has the value 0. I move it to the same style, so that the place in its expected message is the only property the call names.

When I convert the calls, the main risk is dropping a value that mattered. `marker(1, "e", 2, loc, 5, -1)` must keep both `loc` and the depth 5, while the -1 is the default parent and can go. In the nested tree of `parents_and_left_siblings`, every marker of a child keeps its type, depth and parent, on the end markers as well. I put these markers one to a line, so the tree can be compared with the comment above it. The expected strings and messages of the existing cases stay exactly as they are, so a mistake in the conversion would probably show as a failing comparison.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// A marker of entity `id`: ftype "s", "e" or "se".
-aref_tag marker(int id, const char* ftype, int pos, int tagid = pers, int depth = 0,
-                int parent = -1, int line = 1, int col = 0) {
-  const std::string f(ftype);
-  return aref_tag(id, tagid, pos, f == "s" || f == "se", f == "e" || f == "se", depth, parent, line,
-                  col);
-}
+// A marker of an entity, with ftype "s", "e" or "se": a pers of depth 0
+// without parent, on line 1 at column 0, unless the members below say otherwise.
+struct marker : aref_tag {
+  marker(int id_, const char* ftype, int pos_)
+      : aref_tag(id_, pers, pos_, false, false, 0, -1, 1, 0) {
+    const std::string f(ftype);
+    opening = f == "s" || f == "se";
+    closing = f == "e" || f == "se";
+  }
+  marker& type(int tagid_) {
+    tagid = tagid_;
+    return *this;
+  }
+  marker& level(int depth_) {
+    depth = depth_;
+    return *this;
+  }
+  marker& under(int parent_) {
+    parent = parent_;
+    return *this;
+  }
+  marker& at(int line_, int col_) {
+    line = line_;
+    col = col_;
+    return *this;
+  }
+};
 
 std::string built(const name_table& types, const std::vector<aref_tag>& tags) {
   entity_set entities;
@@ -49,9 +69,16 @@
       {{marker(0, "s", 4), marker(0, "s", 4), marker(0, "e", 9), marker(0, "e", 9)},
        "pers[4,4:9,9]d0"},
       // The first marker fixes type, depth and parent; later ones only add positions.
-      {{marker(0, "s", 0, loc), marker(1, "s", 1, pers, 1, 0), marker(1, "e", 2, loc, 5, -1),
-        marker(0, "e", 3, pers, 2)},
+      {{marker(0, "s", 0).type(loc), marker(1, "s", 1).level(1).under(0),
+        marker(1, "e", 2).type(loc).level(5), marker(0, "e", 3).level(2)},
        "loc[0:3]d0 pers[1:2]d1^0"},
+      // The same, one property at a time: set by the first marker, then by the later one.
+      {{marker(0, "s", 0).type(loc), marker(0, "e", 3)}, "loc[0:3]d0"},
+      {{marker(0, "s", 0).level(2), marker(0, "e", 3)}, "pers[0:3]d2"},
+      {{marker(0, "s", 0).under(0), marker(0, "e", 3)}, "pers[0:3]d0^0"},
+      {{marker(0, "s", 0), marker(0, "e", 3).type(loc)}, "pers[0:3]d0"},
+      {{marker(0, "s", 0), marker(0, "e", 3).level(2)}, "pers[0:3]d0"},
+      {{marker(0, "s", 0), marker(0, "e", 3).under(0)}, "pers[0:3]d0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, built(types, c.tags));
@@ -61,7 +88,7 @@
 TEST_F(aref_build, first_marker_gives_place_and_side) {
   entity_set entities;
   build_entities_from_tags(
-      entities, {marker(0, "e", 0, loc, 0, -1, 3, 8), marker(0, "s", 0, loc, 0, -1, 1, 2)},
+      entities, {marker(0, "e", 0).type(loc).at(3, 8), marker(0, "s", 0).type(loc).at(1, 2)},
       "ref.aref", true, types);
   ASSERT_EQ(1u, entities.size());
   EXPECT_EQ(3, entities[0].line);
@@ -69,16 +96,32 @@
   EXPECT_TRUE(entities[0].hyp);
   EXPECT_EQ(0u, entities[0].nattrs);
   EXPECT_EQ(0u, entities.attributes.size());
+
+  // With the start first, the place is the start's.
+  entity_set reversed;
+  build_entities_from_tags(
+      reversed, {marker(0, "s", 0).type(loc).at(1, 2), marker(0, "e", 0).type(loc).at(3, 8)},
+      "ref.aref", true, types);
+  ASSERT_EQ(1u, reversed.size());
+  EXPECT_EQ(1, reversed[0].line);
+  EXPECT_EQ(2, reversed[0].col);
 }
 
 TEST_F(aref_build, parents_and_left_siblings) {
   // p (0, depth 0), q (1, depth 1, parent 0), r (2, depth 1, parent 0),
   // s (3, depth 0), t (4, depth 1, parent 3).
-  std::vector<aref_tag> tags = {marker(0, "s", 0, pers, 0),   marker(1, "s", 0, loc, 1, 0),
-                                marker(1, "e", 2, loc, 1, 0), marker(2, "s", 3, loc, 1, 0),
-                                marker(2, "e", 4, loc, 1, 0), marker(0, "e", 4, pers, 0),
-                                marker(3, "s", 5, pers, 0),   marker(4, "s", 6, loc, 1, 3),
-                                marker(4, "e", 7, loc, 1, 3), marker(3, "e", 8, pers, 0)};
+  std::vector<aref_tag> tags = {
+      marker(0, "s", 0),
+      marker(1, "s", 0).type(loc).level(1).under(0),
+      marker(1, "e", 2).type(loc).level(1).under(0),
+      marker(2, "s", 3).type(loc).level(1).under(0),
+      marker(2, "e", 4).type(loc).level(1).under(0),
+      marker(0, "e", 4),
+      marker(3, "s", 5),
+      marker(4, "s", 6).type(loc).level(1).under(3),
+      marker(4, "e", 7).type(loc).level(1).under(3),
+      marker(3, "e", 8),
+  };
   EXPECT_EQ("pers[0:4]d0 loc[0:2]d1^0 loc[3:4]d1^0<1 pers[5:8]d0<0 loc[6:7]d1^3",
             built(types, tags));
 
@@ -88,7 +131,7 @@
   // An entity may name itself or a later id as parent.
   EXPECT_EQ(
       "pers[0:1]d0^0 pers[2:3]d0^2 pers[2:3]d0",
-      built(types, {marker(0, "s", 0, pers, 0, 0), marker(0, "e", 1), marker(1, "s", 2, pers, 0, 2),
+      built(types, {marker(0, "s", 0).under(0), marker(0, "e", 1), marker(1, "s", 2).under(2),
                     marker(2, "s", 2), marker(1, "e", 3), marker(2, "e", 3)}));
 }
 
@@ -97,9 +140,10 @@
   // candidates, in marker order, and links by index.
   entity_set entities;
   build_entities_from_tags(entities,
-                           {marker(0, "s", 0, pers, 0), marker(1, "s", 0, loc, 1, 0),
-                            marker(1, "se", 2), marker(2, "s", 3, loc, 1, 0), marker(1, "e", 4),
-                            marker(2, "e", 5), marker(0, "e", 5), marker(0, "e", 6)},
+                           {marker(0, "s", 0), marker(1, "s", 0).type(loc).level(1).under(0),
+                            marker(1, "se", 2), marker(2, "s", 3).type(loc).level(1).under(0),
+                            marker(1, "e", 4), marker(2, "e", 5), marker(0, "e", 5),
+                            marker(0, "e", 6)},
                            "ref.aref", false, types);
   EXPECT_EQ("pers[0:5,6]d0 loc[0,2:2,4]d1^0 loc[3:5]d1^0<1", show_entities(entities, types));
   const int32_t parents[] = {-1, 0, 0};
@@ -113,10 +157,10 @@
 
 TEST_F(aref_build, any_depth_is_a_key) {
   EXPECT_EQ("pers[0:1]d-2147483648 pers[1:2]d2147483647 pers[2:3]d-2147483648<0 pers[3:4]d-1",
-            built(types, {marker(0, "s", 0, pers, INT_MIN), marker(0, "e", 1),
-                          marker(1, "s", 1, pers, INT_MAX), marker(1, "e", 2),
-                          marker(2, "s", 2, pers, INT_MIN), marker(2, "e", 3),
-                          marker(3, "s", 3, pers, -1), marker(3, "e", 4)}));
+            built(types, {marker(0, "s", 0).level(INT_MIN), marker(0, "e", 1),
+                          marker(1, "s", 1).level(INT_MAX), marker(1, "e", 2),
+                          marker(2, "s", 2).level(INT_MIN), marker(2, "e", 3),
+                          marker(3, "s", 3).level(-1), marker(3, "e", 4)}));
 }
 
 TEST_F(aref_build, bad_ids_and_parents) {
@@ -124,22 +168,24 @@
     std::vector<aref_tag> tags;
     const char* message;
   } cases[] = {
-      {{marker(0, "s", 0), marker(-1, "e", 3, pers, 0, -1, 2, 5)},
+      {{marker(0, "s", 0), marker(-1, "e", 3).at(2, 5)},
        "ref.aref:2:5: Error: Malformed annotation, negative id -1.\n"},
-      {{marker(INT_MIN, "s", 0, pers, 0, -1, 1, 1)},
+      {{marker(INT_MIN, "s", 0).at(1, 1)},
        "ref.aref:1:1: Error: Malformed annotation, negative id -2147483648.\n"},
-      {{marker(0, "s", 0, pers, 0, -2, 4, 0)},
+      {{marker(0, "s", 0).under(-2).at(4, 0)},
        "ref.aref:4:0: Error: Malformed annotation, parent -2 names no annotation.\n"},
-      {{marker(0, "s", 0, pers, 0, INT_MIN, 4, 0)},
+      {{marker(0, "s", 0).under(INT_MIN).at(4, 0)},
        "ref.aref:4:0: Error: Malformed annotation, parent -2147483648 names no annotation.\n"},
-      {{marker(0, "s", 0), marker(1, "s", 1, pers, 1, 2, 1, 30)},
+      {{marker(0, "s", 0), marker(1, "s", 1).level(1).under(2).at(1, 30)},
        "ref.aref:1:30: Error: Malformed annotation, parent 2 names no annotation.\n"},
       // A later marker's parent is not used, but is checked all the same.
-      {{marker(0, "s", 0), marker(0, "e", 2, pers, 0, 7, 3, 3)},
+      {{marker(0, "s", 0), marker(0, "e", 2).under(7).at(3, 3)},
        "ref.aref:3:3: Error: Malformed annotation, parent 7 names no annotation.\n"},
       // Per-marker faults come in document order.
-      {{marker(0, "s", 0, pers, 0, 9, 1, 4), marker(-3, "e", 2, pers, 0, -1, 2, 0)},
+      {{marker(0, "s", 0).under(9).at(1, 4), marker(-3, "e", 2).at(2, 0)},
        "ref.aref:1:4: Error: Malformed annotation, parent 9 names no annotation.\n"},
+      {{marker(-3, "s", 0).at(1, 4), marker(0, "e", 2).under(9).at(2, 0)},
+       "ref.aref:1:4: Error: Malformed annotation, negative id -3.\n"},
   };
   for (const auto& c : cases) {
     entity_set entities;
@@ -173,8 +219,8 @@
 TEST_F(aref_build, a_marker_needs_a_type) {
   types = make_types({});
   entity_set entities;
-  EXPECT_FATAL(build_entities_from_tags(entities, {aref_tag(0, 0, 0, true, true, 0, -1, 2, 3)},
-                                        "ref.aref", false, types),
+  EXPECT_FATAL(build_entities_from_tags(entities, {marker(0, "se", 0).at(2, 3)}, "ref.aref", false,
+                                        types),
                1, "ref.aref:2:3: Error: Malformed annotation, missing type.\n");
 }
 
